When MainObjectNameHandler stops a parse it gives no reason, so whoever runs the parser cannot tell from the error code whether the first key was found to open an object, the text has a different shape, or the input ended too early. Every stop the handler makes should carry a code of its own: the generic operation_canceled once the name is known to open an object, and the generic invalid_argument for every other refusal. Callers will see these codes in place of whatever the parser reports today. The results of getState and getName must not change.

The handler talks to basic_parser through two channels: the bool that each callback returns and the error_code reference that it receives. At present it uses only the first. The stopping callbacks leave the error_code parameter unnamed and return false, so they cannot write to it, and the reason for a stop is lost at the moment when the handler knows it.

The header tells callers that a false return is reported by the parser as an error. That promise rests on basic_parser filling in a code by itself. As I understand the library, it does so only when the caller has said that no more input follows, and the code is then error::incomplete. If the caller has announced more input, the code probably stays clear and the parser behaves as if it were waiting for the next buffer. This should be checked against the Boost version in use, but setting the code in the handler is right in either case.

Three situations are therefore mixed up. The first is success: the key's value opened an object and nothing more is needed. The second is a text that can never match `{ "name" : {`, such as one whose top level is an array. The third is input that ends before the question can be answered. Only the third is really incomplete. The state separates success from the rest, but it does not separate a mismatch from a truncated text.

The state shows that gap clearly with two inputs. For {"trigger": 5}, on_key leaves the state at kKeyComplete, and on_int64 then returns false with the state unchanged. For the truncated text {"trigger": the state is also kKeyComplete, because no value event has arrived. The name is "trigger" in both cases. A caller that reads only getState and getName gets identical answers for a definite no and for a text that was cut off.

With the new behaviour, on_int64 puts invalid_argument into ec for the first of these inputs, while the truncated text triggers no refusal in the handler and keeps the parser's own error. For {"trigger": {"a": 1}}, on_object_begin moves the state from kKeyComplete to kNameFound exactly as before, but now it also sets operation_canceled before it returns false. All three outcomes can then be told apart by the code, and the state and the name are what they are today.

I considered a private error category with one value and one message for each kind of mismatch. It would give richer text, but callers could not compare against its values unless the header declared them, and the extra detail serves no decision that I can identify. The generic codes in boost::system::errc are already public, so a caller can test for them directly. I also considered reusing values of boost::json::error, but those describe faults found by the parser. Borrowing one of them would bring back the same confusion under another name.

Another option is an extra State value for a rejected text. I reject it because getState is what callers already read, and a text such as {"trigger": 5} is expected to leave kKeyComplete, as the comment in on_object_begin says. A new value would change existing results. The error code is the channel that the parser interface provides for this purpose, and it leaves the state machine alone.

Two small helpers in an unnamed namespace are enough. finish sets operation_canceled, rejectText sets invalid_argument, and both return false, so a callback can stop and explain itself in a single return statement. I prefer this to writing the assignment in each callback, because a false return that forgets its code is exactly the present weakness. Neither helper needs access to the object, so no declaration in the class has to change.

The choice between the helpers depends on one place only. on_object_begin calls finish when it reaches kNameFound, and it rejects the text if a brace arrives in any state other than kDocumentStarted or kKeyComplete. The string, number, bool, null and array callbacks always reject: at the top level they mean that the text is not an object, and after the key they mean that its value is not one. on_object_end rejects too, which covers the text {} with no key at all. on_key_part and on_key reject only when the state is not kInTopObject, so a key that is split across buffers still accumulates in name without setting a code.

The callbacks that return true stay as they are. on_document_end has nothing to refuse, and the comment callbacks never stop the parse, so a comment between the key and its value must not produce a code. The description at the head of the file says that every other event returns false, which is already too broad for those callbacks. It needs correcting anyway, since it should now explain the two codes as well.

The visible consequence is that a caller which examines the parser's error gets a different code after a stop. A caller that treats any error as the end of the parse and then reads the state is not affected. One that compares the code with error::incomplete in order to recognise a normal stop would have to be adjusted, so the code that runs the parser still has to be checked for such a comparison. A loop that feeds buffers until an error appears gains from the change, because each stop now yields a failing code.

A test should pin the code together with the state. {"trigger": {}} should give operation_canceled, kNameFound and "trigger". {"trigger": 5} should give invalid_argument and kKeyComplete, and both [] and {} should give invalid_argument, with the states kDocumentStarted and kInTopObject respectively. A truncated {"trigger": should give neither of the two codes. It is also worth repeating the first two inputs with the parser told that more input follows, since that is the case where a stop is most likely to go unreported today.

@@ -2,13 +2,33 @@
  * A state machine driven by basic_parser's callbacks that records the first key of the top-level
  * object and finds whether that key's value is an object. The state only moves forward:
  * kDocumentStarted at the document's start, kInTopObject at the first brace, kKeyComplete when the
- * key ends, and kNameFound when the next event opens an object. Every other event, and every event
- * out of that order, returns false so the parser stops. The caller then reads getState and
- * getName.
+ * key ends, and kNameFound when the next event opens an object. Comments and the document's end
+ * are let through; every other event, and every key or brace out of that order, stops the parser.
+ * A stop always sets the error code: operation_canceled once the name is found, invalid_argument
+ * when the text has another shape. Truncated or malformed text keeps the parser's own error. The
+ * caller then reads getState and getName.
  */
 #include "shared/io/MainObjectNameHandler.h"
 
+#include <boost/system/error_code.hpp>
+
 namespace zrb::io {
+
+namespace {
+
+// Stops the parse because the name is known; nothing is wrong with the text.
+bool finish(boost::json::error_code& ec) {
+  ec = boost::system::errc::make_error_code(boost::system::errc::operation_canceled);
+  return false;
+}
+
+// Stops the parse because the text does not start with `{ "name" : {`.
+bool rejectText(boost::json::error_code& ec) {
+  ec = boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
+  return false;
+}
+
+}  // namespace
 
 bool MainObjectNameHandler::on_document_begin(boost::json::error_code&) {
   if (state == kNothingSeen) {
@@ -19,30 +39,35 @@
 
 bool MainObjectNameHandler::on_document_end(boost::json::error_code&) { return true; }
 
-bool MainObjectNameHandler::on_object_begin(boost::json::error_code&) {
+bool MainObjectNameHandler::on_object_begin(boost::json::error_code& ec) {
   if (state == kDocumentStarted) {
     state = kInTopObject;
     return true;
   }
   // Example: in {"trigger": {...}} the key "trigger" leaves kKeyComplete, and this brace moves the
-  // state to kNameFound. The false return still stops the parse, since nothing more is needed. For
-  // {"trigger": 5}, on_int64 stops the parse with the state left at kKeyComplete.
+  // state to kNameFound. The parse still stops here, since nothing more is needed. For
+  // {"trigger": 5}, on_int64 rejects the text with the state left at kKeyComplete.
   if (state == kKeyComplete) {
     state = kNameFound;
+    return finish(ec);
   }
-  return false;
+  return rejectText(ec);
 }
 
-bool MainObjectNameHandler::on_object_end(std::size_t, boost::json::error_code&) { return false; }
+bool MainObjectNameHandler::on_object_end(std::size_t, boost::json::error_code& ec) {
+  return rejectText(ec);
+}
 
-bool MainObjectNameHandler::on_array_begin(boost::json::error_code&) { return false; }
+bool MainObjectNameHandler::on_array_begin(boost::json::error_code& ec) { return rejectText(ec); }
 
-bool MainObjectNameHandler::on_array_end(std::size_t, boost::json::error_code&) { return false; }
+bool MainObjectNameHandler::on_array_end(std::size_t, boost::json::error_code& ec) {
+  return rejectText(ec);
+}
 
 bool MainObjectNameHandler::on_key_part(boost::json::string_view s, std::size_t,
-                                        boost::json::error_code&) {
+                                        boost::json::error_code& ec) {
   if (state != kInTopObject) {
-    return false;
+    return rejectText(ec);
   }
   // A key split across input buffers arrives in pieces; they accumulate in name before on_key
   // delivers the last one.
@@ -51,9 +76,9 @@
 }
 
 bool MainObjectNameHandler::on_key(boost::json::string_view s, std::size_t,
-                                   boost::json::error_code&) {
+                                   boost::json::error_code& ec) {
   if (state != kInTopObject) {
-    return false;
+    return rejectText(ec);
   }
   name.append(s.data(), s.size());
   state = kKeyComplete;
@@ -61,36 +86,37 @@
 }
 
 bool MainObjectNameHandler::on_string_part(boost::json::string_view, std::size_t,
-                                           boost::json::error_code&) {
-  return false;
+                                           boost::json::error_code& ec) {
+  return rejectText(ec);
 }
 
 bool MainObjectNameHandler::on_string(boost::json::string_view, std::size_t,
-                                      boost::json::error_code&) {
-  return false;
+                                      boost::json::error_code& ec) {
+  return rejectText(ec);
 }
 
-bool MainObjectNameHandler::on_number_part(boost::json::string_view, boost::json::error_code&) {
-  return false;
+bool MainObjectNameHandler::on_number_part(boost::json::string_view, boost::json::error_code& ec) {
+  return rejectText(ec);
 }
 
 bool MainObjectNameHandler::on_int64(std::int64_t, boost::json::string_view,
-                                     boost::json::error_code&) {
-  return false;
+                                     boost::json::error_code& ec) {
+  return rejectText(ec);
 }
 
 bool MainObjectNameHandler::on_uint64(std::uint64_t, boost::json::string_view,
-                                      boost::json::error_code&) {
-  return false;
+                                      boost::json::error_code& ec) {
+  return rejectText(ec);
 }
 
-bool MainObjectNameHandler::on_double(double, boost::json::string_view, boost::json::error_code&) {
-  return false;
+bool MainObjectNameHandler::on_double(double, boost::json::string_view,
+                                      boost::json::error_code& ec) {
+  return rejectText(ec);
 }
 
-bool MainObjectNameHandler::on_bool(bool, boost::json::error_code&) { return false; }
+bool MainObjectNameHandler::on_bool(bool, boost::json::error_code& ec) { return rejectText(ec); }
 
-bool MainObjectNameHandler::on_null(boost::json::error_code&) { return false; }
+bool MainObjectNameHandler::on_null(boost::json::error_code& ec) { return rejectText(ec); }
 
 bool MainObjectNameHandler::on_comment_part(boost::json::string_view, boost::json::error_code&) {
   // Comments are accepted anywhere in the prefix, so they never stop the parse.
